ShapeSpawnStarter tells the player what became of each fresh press, but the shape tests never look at that report. They check spawned objects and counters, so a starter that stays silent, names the wrong reason or reports every hold would still pass. Extend the tests to pin the answers: a shape started where it was pressed, one started at the centre of the only spawner, a busy fill line, and a press outside a circle with several spawners. Also pin that presses which are dropped for other reasons, holds and finger lifts get no answer.

ShapeSpawnStarter raises PressAnswered for a fresh press it answers, and PressAnswer has four values: Spawned, SpawnedAtCentre, FillLineBusy and OutsideCircle. This is what the feedback to the player is built on, so a wrong value means the game explains a refused press wrongly.

The tests do not listen to it. The fixture's spawner() creates a starter, sets its radius and its delayToNextSpawn, and later subscribes to ObjectSpawned on the spawner component. What is recorded is therefore only which spawner made which object. A refused press and a press that nobody noticed look the same in that record.

The table with the left and right starters shows the gap well. For a press at (-1.5, 0) the present check compares spawnerNames() with {"left"} and is satisfied. It would be equally satisfied if the right starter said Spawned, or if neither starter said anything. For a press at (0, 3) the expected list is empty, so silence passes as well, although both starters ought to say OutsideCircle.

I record the answers in the fixture in the same way as the spawns: a vector of pairs, holding the starter's name and its PressAnswer. The subscription belongs inside the `if (starter)` branch of spawner(), because only there does a ShapeSpawnStarter exist. Every test that builds its starter through this helper then has the answers at hand without any set-up of its own.

The alternative is a subscription in each test that cares. That would repeat the same lambda several times, and it would be easy to forget for the second starter of a pair. Recording the name together with the answer also matters, because with several starters each one answers for itself, and a bare list of values would not say who said what.

In the left and right table I add one expected answer per starter. With the new fields, the press at (-1.5, 0) expects left to say Spawned and right to say OutsideCircle. The press at (0, 0) lies exactly on both radii and expects Spawned twice, and the press at (0, 3) expects OutsideCircle twice. The press at (-2, 0) lies exactly on the left radius and expects Spawned from left, so the inclusive bound is now pinned for the answer as well as for the spawn. The order of the pairs follows creation order, which the existing {"left", "right"} expectation already relies on.

The table of conditions that hold spawning back needs a distinction it does not make today. A shape in the fill line is the one condition there that has its own value, FillLineBusy. The advertisement, the switch and the end of the level have none, so nothing should be reported for them. I give Case an answers member that defaults to empty and fill it only in the fill-line row, which leaves the other rows as they are.

That test keeps the button down for 20 frames before releasing it. Comparing the whole list with a single FillLineBusy entry therefore checks two things at once: the refusal is reported, and the repeated hold attempts of the same press do not report it again. A check that only looked for the value somewhere in the list would miss the second point.

The hold and finger test gets a similar check at its end. Five objects have been spawned by then, through the mouse press, its two holds, the finger going down and the finger being lifted. Only two of those five are the primary button going down, so I expect exactly two Spawned answers. The lift counts as a tap, which makes it the most likely event to be answered by mistake.

For a lone starter I want the answer tied to where the shape really starts, because that is the meaning of Spawned as opposed to SpawnedAtCentre. A spawner with a TouchPositionModifier puts the object under the finger inside the radius and at its own position otherwise. With the spawner at (0, 1) and a radius of 1.5, a press at (0, 2.4) is 1.4 away, so the object starts at (0, 2.4) and the answer is Spawned. A press at (0, 2.6) is 1.6 away, so the object starts at (0, 1) and the answer is SpawnedAtCentre.

I stay 0.1 away from the radius on both sides in that test. The press goes from world to pixels and back through the camera, and rounding could tip a point that lies exactly on the circle. The two-starter table already holds such points, so nothing is lost. The position is compared by distance with a small tolerance for the same reason.

Two further cases concern change over time. While the fill line is busy, two separate clicks should each be refused with FillLineBusy, and once the line is free the next click should be answered with Spawned. This makes sure that the answer follows the current state of the line and is given per press. The other case is a press made while spawning is off: if the provider switches spawning on again while the button is still down, a hold may spawn, but the press itself must stay unanswered. The starter's delay is 0.1 s and I wait 10 more frames, which should be enough for at least one hold; I check for more than zero holds so that the test does not depend on the exact frame.

The remaining silent cases are a press in the first moment and a press over the user interface. I put both into one test with a panel in the middle of the view. A press on the field in the third frame and a press on the panel leave the list empty, and then a press at (0, 3) must give SpawnedAtCentre. That last press matters because it proves that the starter and the subscription work, so the empty list before it is not empty by accident.

I do not pin which reason wins when a press is both outside a circle and made while the fill line is busy. PressAnswer does not state a priority, and a test would turn an accident of the implementation into a rule. The existing checks on spawned objects, taps and holds all stay, so the answers are tested in addition to them.

@@ -28,6 +28,7 @@
 #include "test_support.h"
 
 using cupful::GameState;
+using cupful::PressAnswer;
 using engine::InputEvent;
 using engine::SceneObject;
 using testing::ElementsAre;
@@ -65,6 +66,9 @@
 
   // Every spawn: which spawner, which object.
   std::vector<std::pair<std::string, SceneObject*>> spawned;
+  // Every answer to a press: which starter, what it told the player.
+  using Answers = std::vector<std::pair<std::string, PressAnswer>>;
+  Answers answers;
 
   ShapesTest() {
     eng.setSceneSource(source);
@@ -103,6 +107,7 @@
       auto& st = o.addComponent<cupful::ShapeSpawnStarter>();
       st.spawnerRadius = radius;
       st.delayToNextSpawn = 0.1f;
+      st.PressAnswered.subscribe([this, name](PressAnswer a) { answers.emplace_back(name, a); });
     }
     o.setActive(true);
     sp.ObjectSpawned.subscribe([this, name](SceneObject* s) { spawned.emplace_back(name, s); });
@@ -293,14 +298,21 @@
   struct Case {
     glm::vec2 press;
     std::vector<std::string> from;
-  };
-  const Case cases[] = {{{-1.5f, 0}, {"left"}}, {{1.5f, 0.5f}, {"right"}}, {{0, 0}, {"left", "right"}},
-                        {{0, 3}, {}}, {{-2, 0}, {"left"}}};
+    PressAnswer left, right;  // each starter answers for its own circle
+  };
+  const PressAnswer in = PressAnswer::Spawned, out = PressAnswer::OutsideCircle;
+  const Case cases[] = {{{-1.5f, 0}, {"left"}, in, out},
+                        {{1.5f, 0.5f}, {"right"}, out, in},
+                        {{0, 0}, {"left", "right"}, in, in},
+                        {{0, 3}, {}, out, out},
+                        {{-2, 0}, {"left"}, in, out}};
   for (const Case& c : cases) {
     spawned.clear();
+    answers.clear();
     click(c.press);
     frames(6);
     EXPECT_EQ(spawnerNames(), c.from) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(answers, (Answers{{"left", c.left}, {"right", c.right}})) << c.press.x << "," << c.press.y;
   }
 }
 
@@ -320,9 +332,11 @@
   struct Case {
     const char* name;
     std::function<void(Field&)> hold;
+    Field::Answers answers{};  // only the fill line is a reason the player is told
   };
   const Case cases[] = {
-      {"fill line holds a shape", [](Field& t) { t.eng.scene().findObject("line")->getComponent<FakeFillLine>()->shapes = 1; }},
+      {"fill line holds a shape", [](Field& t) { t.eng.scene().findObject("line")->getComponent<FakeFillLine>()->shapes = 1; },
+       {{"s", PressAnswer::FillLineBusy}}},
       {"advertisement showing", [](Field& t) { t.eng.scene().findObject("ad")->getComponent<FakeAd>()->showing = true; }},
       {"spawning switched off", [](Field& t) { t.eng.scene().findObject("provider")->getComponent<cupful::ShapeSpawnProvider>()->CanSpawn(false); }},
       {"level won", [](Field& t) { t.machine.CurrentState(GameState::Win); }},
@@ -343,6 +357,7 @@
     EXPECT_TRUE(t.spawned.empty()) << c.name;
     EXPECT_EQ(t.starterOf(s).CountOfTaps(), 0) << c.name;
     EXPECT_EQ(t.starterOf(s).CountOfHolds(), 0) << c.name;
+    EXPECT_EQ(t.answers, c.answers) << c.name;  // once for the press, not again for its holds
   }
 }
 
@@ -400,6 +415,83 @@
   frames(1);
   EXPECT_EQ(starterOf(s).CountOfTaps(), 3);
   EXPECT_EQ(spawned.size(), 5u);
+  // Only the two presses are answered, not the holds or the lift of the finger.
+  EXPECT_EQ(answers, (Answers{{"s", PressAnswer::Spawned}, {"s", PressAnswer::Spawned}}));
+}
+
+TEST_F(ShapesTest, TheOnlyStarterAnswersWhereTheShapeStarts) {
+  SceneObject& s = spawner("s", {0, 1, 0}, 1.5f);
+  s.addComponent<cupful::TouchPositionModifier>();
+  frames(5);
+  struct Case {
+    glm::vec2 press;
+    glm::vec3 start;
+    PressAnswer answer;
+  };
+  const Case cases[] = {{{0.5f, 1.5f}, {0.5f, 1.5f, 0}, PressAnswer::Spawned},
+                        {{0, 2.4f}, {0, 2.4f, 0}, PressAnswer::Spawned},      // just inside the circle
+                        {{0, 2.6f}, {0, 1, 0}, PressAnswer::SpawnedAtCentre},  // just outside
+                        {{2.5f, -3.0f}, {0, 1, 0}, PressAnswer::SpawnedAtCentre}};
+  for (const Case& c : cases) {
+    spawned.clear();
+    answers.clear();
+    click(c.press);
+    ASSERT_EQ(spawned.size(), 1u) << c.press.x << "," << c.press.y;
+    EXPECT_NEAR(glm::distance(spawned[0].second->transform().position(), c.start), 0, 1e-3)
+        << c.press.x << "," << c.press.y;
+    EXPECT_EQ(answers, (Answers{{"s", c.answer}})) << c.press.x << "," << c.press.y;
+  }
+}
+
+TEST_F(ShapesTest, EveryPressIsAnsweredWithABusyFillLineUntilTheLineIsFree) {
+  auto& line = eng.scene().createObject("line").addComponent<FakeFillLine>();
+  spawner("s", {0, 0, 0});
+  frames(5);
+  line.shapes = 1;
+  click({0, 0});
+  click({0, 0});
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(answers, (Answers{{"s", PressAnswer::FillLineBusy}, {"s", PressAnswer::FillLineBusy}}));
+  line.shapes = 0;
+  answers.clear();
+  click({0, 0});
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(answers, (Answers{{"s", PressAnswer::Spawned}}));
+}
+
+TEST_F(ShapesTest, APressMadeWhileSpawningIsOffStaysUnansweredEvenWhenItsHoldSpawns) {
+  SceneObject& s = spawner("s", {0, 0, 0});
+  cupful::ShapeSpawnProvider& p = provider();
+  frames(5);
+  p.CanSpawn(false);
+  queue->press(px({0, 0}));
+  frames(2);
+  p.CanSpawn(true);
+  frames(10);  // still pressed, for longer than the delay to the next hold
+  EXPECT_EQ(starterOf(s).CountOfTaps(), 0);
+  EXPECT_GT(starterOf(s).CountOfHolds(), 0);
+  EXPECT_TRUE(answers.empty());
+  queue->release(px({0, 0}));
+  frames(1);
+  click({0, 0});  // a fresh press is answered again
+  EXPECT_EQ(answers, (Answers{{"s", PressAnswer::Spawned}}));
+}
+
+TEST_F(ShapesTest, PressesTooSoonOrOverTheUserInterfaceAreNotAnswered) {
+  eng.emplace<engine::UISystem>(eng);
+  SceneObject& canvas = eng.scene().createObject("Canvas");
+  canvas.addComponent<engine::Canvas>();
+  SceneObject& panel = eng.scene().createObject("panel", &canvas);
+  auto& rt = panel.addComponent<engine::RectTransform>();
+  rt.sizeDelta = {400, 400};
+  panel.addComponent<engine::Image>();
+  spawner("s", {0, 0, 0});
+  frames(2);
+  click({0, 3});  // beside the panel, but in frame 3: too soon
+  click({0, 0});  // late enough, but on the panel
+  EXPECT_TRUE(answers.empty());
+  click({0, 3});
+  EXPECT_EQ(answers, (Answers{{"s", PressAnswer::SpawnedAtCentre}}));
 }
 
 TEST_F(ShapesTest, TheProviderSwitchesAndCountsTheStartersThatExistedWhenItWasMade) {
